When Delete asks about a load case that holds loads, the question mentions only the loads. If load combinations use the case with a non-zero factor, those factors are lost too, and the user is not told. The question should say which combinations use the case and with what factor, and ask about the factors as well as the loads. With many combinations it should name the first three and count the rest, so that it stays readable. Where no combination uses the case, the wording should stay as it is, and a case without loads should still go unasked.

DeleteCaseQuestion builds one fixed sentence pair from the case number and its name, then asks whether to delete the case "with its loads". It looks at the load cases and at CaseHasLoads, but never at model.Combinations. The loads are therefore the only consequence the user hears about.

They are not the only consequence. A LoadCombination holds one factor per load case, in case order, and the model's edits keep that true in every combination. Deleting a case therefore takes its factor out of each combination. A combination that took the case 1.5 times then means something else, although its name stays the same. The moment before the deletion is the right time to say so, and the text of that moment is built here.

Take a model with two cases, where case 2 is named Wind and holds loads, and one combination Both with factors 0 and 1.5. Today the question for case 2 is "Load case 2 (Wind) holds loads. Delete it with its loads ?". With the change it is "Load case 2 (Wind) holds loads. It is used in combination Both (factor 1.5). Delete it with its loads and factors ?". The factor matters as much as the name, because it tells the user how much of the combination disappears.

For case 1 of the same model the factor in Both is 0. A zero factor adds nothing to the combination, so I do not count it as use, and the question keeps today's wording exactly, assuming case 1 holds loads. Counting every stored factor would be simpler, but since each combination stores one for every case, the question would then list all combinations every time and say nothing useful. Comparing with 0 also treats negative zero as unused, which is right.

I considered asking the question for an empty case too, when a combination uses it. I leave that alone. The function's contract is that it returns "" when the case holds no loads or cannot be deleted, and the desktop command and the web page both take the question from it. Widening the condition would make them stop where they go straight ahead today. The guard at the top stays as it is, and its comment now states that a factor alone does not raise the question.

The list needs a limit, because a project may well have a dozen combinations that all use the dead load, and a confirmation that runs over several lines is one that people stop reading. I name the first three in stored order and count the rest. With five combinations A to E, each taking the case once, the added sentence is "It is used in combinations A (factor 1), B (factor 1), C (factor 1) and 2 more." With exactly three, all are named and nothing is counted. The limit is a named constant, so it is easy to adjust.

I split the work into two local helpers. CombinationsUsingCase collects the entries as text, and CombinationSentence turns them into English, with the singular or plural noun, the commas and the final "and". The noun has to be chosen before the list is shortened, although with a limit of three a shortened list would still be plural. The count of the remaining combinations must also be taken before the resize, otherwise it would always come out as zero. Keeping both helpers in the unnamed namespace means that no declaration elsewhere has to change.

The factor goes through FormatShortest, which the program uses for its grids, so the question writes 1.5 or -1 the way the user knows it. FormatShortest requires a finite value, and SetCombinationFactor is documented to take only finite numbers. The case number is 1-based while Factors is an ordinary vector, so the helper uses c - 1 as the index. It runs only after the guard has refused c below 1, so the conversion to std::size_t cannot wrap around. If a combination stored fewer factors than there are cases, the missing one is read as 0 and the combination is passed over.

The callers take the question as a plain std::string, so the longer text needs nothing from them at compile time. The web page probably escapes the whole question when it writes it, since a case name typed by the user is already part of it. That is worth checking, because combination names now travel the same way. Any existing test that compares the full question for a case with a non-zero factor would also need a look.

A test should pin the unchanged wording with no combination and with a zero factor, and the singular form with Both at 1.5. It should also cover two combinations joined by "and", exactly three with no count, and four ending in "and 1 more". One more check should confirm that an empty case with a non-zero factor still gives "".

@@ -1,10 +1,13 @@
 /*
  * Builds the text of the Load Cases and Load Combinations windows from the model: their tables,
- * the question Delete asks, and the names Add offers. Cases are numbered from 1 to LoadCaseCount,
+ * the question Delete asks, which also names the combinations that use the case, and the names Add
+ * offers. Cases are numbered from 1 to LoadCaseCount,
  * and every function reads the model without changing it. A new name is found by counting up from
  * a start number until NameRefusal accepts "stem n".
  */
 #include "app/LoadCaseTables.h"
+
+#include <cstddef>
 
 #include "model/LoadCaseEdits.h"
 #include "model/NumberText.h"
@@ -13,10 +16,44 @@
 
 namespace {
 
+// The question Delete asks names at most this many combinations, so that it stays short enough to
+// read; it only counts the others.
+constexpr std::size_t kNamedCombinations = 3;
+
 // All five kinds of load a case can hold, added together.
 int LoadCount(const LoadSet& loads) {
   return loads.JointLoadCount + loads.MemberLoadCount + loads.SettlementCount +
          loads.TempChangeCount + loads.FabErrorCount;
+}
+
+// The combinations that use case `c`, each as "Both (factor 1.5)", in stored order. A factor of 0
+// leaves the case out of a combination, so such a combination is not listed.
+std::vector<std::string> CombinationsUsingCase(const ModelStore& model, int c) {
+  const std::size_t index = static_cast<std::size_t>(c - 1);
+  std::vector<std::string> uses;
+  for (const LoadCombination& combination : model.Combinations) {
+    const float factor = index < combination.Factors.size() ? combination.Factors[index] : 0.0f;
+    if (factor != 0.0f)
+      uses.push_back(combination.Name + " (factor " + FormatShortest(factor) + ")");
+  }
+  return uses;
+}
+
+// What the Delete question says of those combinations, with a blank before it: " It is used in
+// combination Both (factor 1.5)."; "" when no combination uses case `c`.
+std::string CombinationSentence(const ModelStore& model, int c) {
+  std::vector<std::string> parts = CombinationsUsingCase(model, c);
+  if (parts.empty()) return "";
+  const std::string noun = parts.size() == 1 ? "combination " : "combinations ";
+  if (parts.size() > kNamedCombinations) {
+    const std::size_t others = parts.size() - kNamedCombinations;
+    parts.resize(kNamedCombinations);
+    parts.push_back(std::to_string(others) + " more");
+  }
+  std::string list = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i)
+    list += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+  return " It is used in " + noun + list + ".";
 }
 
 // The name starts empty, so the loop tries at least once. It goes on with "stem first", "stem
@@ -44,11 +81,13 @@
 
 std::string DeleteCaseQuestion(const ModelStore& model, int c) {
   // No question for a number out of range, for the only case there is, or for a case CaseHasLoads
-  // finds empty.
+  // finds empty, even when a combination has a factor for it.
   if (c < 1 || c > model.LoadCaseCount() || model.LoadCaseCount() <= 1 || !CaseHasLoads(model, c))
     return "";
-  return "Load case " + std::to_string(c) + " (" + model.LoadCaseName(c) +
-         ") holds loads. Delete it with its loads ?";
+  // The case's factors go with it, so the question names them wherever they are not 0.
+  const std::string uses = CombinationSentence(model, c);
+  return "Load case " + std::to_string(c) + " (" + model.LoadCaseName(c) + ") holds loads." + uses +
+         (uses.empty() ? " Delete it with its loads ?" : " Delete it with its loads and factors ?");
 }
 
 NamesTable LoadCaseTable(const ModelStore& model) {
